The progress screenshot tool always takes its picture once two fifths of the files are copied, so the window cannot be pictured early or late in a run. Let an optional second argument give the percentage, from 1 to 90, with today's point as the default. Refuse other values with a message, allow later points a longer wait, and warn when the point is not reached in time.

The moment of the picture is fixed in the wait loop. It polls the progress file after every 200 ms of event handling and stops when `record->files.copied * 5 >= 800 * 2`, which means at 320 of the 800 files. The only argument read is the output name, so a second one is silently ignored. The comment above the loop also says "Half way through", although the condition is met at two fifths. Anyone who wants to see the status cell and tooltip near the start or the end of a run has to change the condition and rebuild.

I add a percentage as an optional second argument with a default of 40. The wanted count is 8 files per percent, because the tree has 800 files. Without the argument this gives 320, exactly the present threshold. With `75` the present code still stops at 320, while the new code waits for 600. With `10` it stops at 80. A percentage suits the command line better than a file count, since the caller does not need to know how large the generated tree is. I read the argument after `QApplication` is constructed, next to the output name, because Qt removes its own options from `argv` there.

The upper bound needs some thought. The copy has to be alive for both pictures, and after the loop the program still settles for 600 ms before the first grab, with the tooltip shot probably some time after that. At 100 percent the engine has nothing left to copy, so a finished run would probably no longer show as running. A limit of 90 leaves 80 files as a margin. Values such as `95`, `0` or `abc` are refused with a message and exit code 1 before the world and its tasks are set up, which is better than quietly falling back to 40 and producing a misleading picture.

The 60-second limit belongs to the present threshold. If I kept it for every percentage, a late point could time out merely because more files have to be copied. I therefore allow 1500 ms per percent, but never less than 60000 ms. The default keeps exactly its minute, `75` gets 112.5 seconds and `90` gets 135 seconds. Small percentages keep the full minute, so a slow engine start does not hurt them.

Today a timeout looks the same as success, because the picture is taken either way. I keep taking it, but record whether the threshold was met and print a warning when it was not. That warning can also appear on a default run, and the exit code does not change because of it. This is a manual tool for a real display, so I would check it by hand: a run without the argument, one early and one late percentage, and one refused value. `qCritical` and `qWarning` come with the Qt headers already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // Takes a picture of the main window while one task is in the middle of a large mirror:
-//   mainwindow_progress_screenshot <file.png>   (run on a real display, e.g. Xvfb)
+//   mainwindow_progress_screenshot <file.png> [percent]   (run on a real display, e.g. Xvfb)
+// The picture is taken when `percent` of the files are copied (1 to 90, default 40).
 // The copy is the real engine, slowed down with /IPG, reporting into a temp runtime folder.
 #include <QApplication>
 #include <QDir>
@@ -39,6 +40,16 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName("Zantrel");
     const QString out = argc > 1 ? argv[1] : "progress.png";
+    // At most 90, so that the copy is still running when the second picture is taken.
+    int percent = 40;
+    if (argc > 2) {
+        bool isNumber = false;
+        percent = QString(argv[2]).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 90) {
+            qCritical("The percentage must be a whole number from 1 to 90, not \"%s\".", argv[2]);
+            return 1;
+        }
+    }
 
     zantrel::testing::MainFormWorld world(true);
     world.addTask("Zantrel - Documents", TTriggerType::ttDaily);
@@ -74,17 +85,21 @@
     copy.setProcessEnvironment(environment);
     copy.start(ZANTREL_BIN_DIR "/Trawlex", {folders.path() + "/Photos", folders.path() + "/Backup",
                                             "/MIR", "/IPG:150", "/NP", "/NFL", "/NDL"});
-    // Half way through, or as far as it got in a minute.
+    // One percent of the 800 files is 8 files. Later points get a longer wait, but none less than
+    // a minute; if the point is not reached by then, the picture is taken anyway.
+    const quint64 wantedFiles = 8 * static_cast<quint64>(percent);
+    const int longestWait = qMax(60000, percent * 1500);
+    bool reached = false;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
+    while (!reached && waited.elapsed() < longestWait) {
         settle(200);
         auto record = zantrel::progress::readProgressFile(file);
-        // copied * 5 >= 1600 means at least 320 of the 800 files, two fifths of the tree. If that
-        // point is never reached, the loop gives up after 60 s and the picture is taken anyway.
-        if (record && record->files.copied * 5 >= 800 * 2) {
-            break;
-        }
+        reached = record && record->files.copied >= wantedFiles;
+    }
+    if (!reached) {
+        qWarning("The copy did not reach %d%% within %d ms; taking the picture anyway.", percent,
+                 longestWait);
     }
     settle(600);
     // The rectangle is grown by 2 px on each side so the window frame's edge is included.
